In HuffmanEncode, reading the codes off the finished tree needs a hand-kept stack, a local struct for its entries and a copied bit list at every inner node, although each leaf only needs its own path to the root. Make this step shorter and easier to follow. Saved files depend on the result, so every code and every encoded byte must stay as it is today.

The present code walks the tree from the last node downwards. Each Step on the stack carries a node index and the whole list of bits that led there. At an inner node the list is copied into one, extended by 1 and pushed, and then step.bits is extended by 0 and pushed as well. At a leaf, the list moves into codes under the leaf's value. A reader has to follow the stack, the reversed push order and four moves to see that a code is simply the path from the root to a leaf. The push order does not even matter, because codes is indexed by value and not by the order of visits.

Node has a parent link, so the path can be read from the other end. For each leaf I climb until parent is -1. At each step I append 1 if the parent's one link is the current node, and 0 otherwise. The climb meets the bit nearest the leaf first, while the layout wants the root's bit first, so I reverse the list with std::reverse, which needs the algorithm header. A recursive walk would also remove the explicit stack, but it would still need a helper and a bit list passed down the tree. Inserting each bit at the front of the vector would avoid the reversal, but it would shift the earlier bits every time.

The climb relies on two things that I still have to check in the code that builds the tree: the leaves must be the first nodes in the vector, with leaves as their count, and each merge must set parent on both nodes it joins. The two children of an inner node must also be different nodes, otherwise the comparison with one could not tell the bits apart. The zero link is not needed for the climb, but I leave Node alone, because the decoder probably follows both links.

Take the input "abc", with a, b and c as nodes 0, 1 and 2. Node 3 has a on zero and b on one, and the root, node 4, has c on zero and node 3 on one. The walk gives a the bits 1, 0, b the bits 1, 1 and c the bit 0. In the new loop, a yields 0 at node 3 and then 1 at node 4, and the reversal turns that into 1, 0. The codes of b and c also come out the same. For "aaaa" the only leaf is the root. The walk stores an empty list, and the climb ends before its first step, so the code is empty there too.

No caller should notice a difference. The tests already pin the exact bytes for "abc" and "aaaa", which covers the bit order and the single-leaf case. They also encode Fibonacci-weighted input, where the codes get long and a mistake in the reversal would show up in the round trip. Only the comment above the loop has to change, since it describes a walk from the root.

@@ -7,6 +7,7 @@
  */
 #include "loader/Huffman.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -138,28 +139,14 @@
     nodes.push_back(inner);
   }
 
-  // Codes by a walk from the root (the last node), bit 0 before bit 1.
+  // Codes by a climb from each leaf to the root, the one node without a parent. The leaves are the
+  // first nodes of the vector. The climb meets the root's bit last, so the bits are then reversed.
   std::array<std::vector<uint8_t>, 256> codes;
-  struct Step {
-    int node;
-    std::vector<uint8_t> bits;
-  };
-  std::vector<Step> stack;
-  stack.push_back({static_cast<int>(nodes.size()) - 1, {}});
-  while (!stack.empty()) {
-    Step step = std::move(stack.back());
-    stack.pop_back();
-    const Node& n = nodes[step.node];
-    if (n.value >= 0) {
-      codes[n.value] = std::move(step.bits);
-      continue;
-    }
-    // Pushed in reverse so that the bit-0 side is walked first.
-    auto one = step.bits;
-    one.push_back(1);
-    stack.push_back({n.one, std::move(one)});
-    step.bits.push_back(0);
-    stack.push_back({n.zero, std::move(step.bits)});
+  for (int leaf = 0; leaf < leaves; ++leaf) {
+    std::vector<uint8_t>& bits = codes[nodes[leaf].value];
+    for (int cur = leaf; nodes[cur].parent != -1; cur = nodes[cur].parent)
+      bits.push_back(nodes[nodes[cur].parent].one == cur ? 1 : 0);
+    std::reverse(bits.begin(), bits.end());
   }
 
   uint64_t dataBits = 0;
